The freshness tests check most outcomes under only one channel name. The same-counter refusal and the expiry message are checked only for "Dev", and the refusal of a manifest without a counter only for "Live". A check that ignored its channel argument and wrote a fixed name could still pass. We want every case of the three rules, accepted or refused, to run for both "Live" and "Dev", with the exact message beginning with the name that was passed in. A failing case should say which case and which channel it was. No existing expectation may be lost.

Each of the three checks takes the channel's display name as its first argument, and a refusal message begins with that name. The tests cover this unevenly. The counter table passes "Live" for all its rows, and a separate check afterwards covers "Dev" with release 1 against 2. The same-counter test passes "Live" when the manifests match and "Dev" when they differ. The expiry table passes "Dev" for all its rows.

The gap shows if I imagine a mistake in one of the checks. Suppose `checkExpiry` wrote the word "Dev" into its message instead of using the argument. At the expiry time, the present test calls it with "Dev" and expects "Dev manifest expired at 2027-01-20T08:00:00Z.", so it passes. A user of the live channel would then read a message about the wrong channel, and no test would notice. The same holds for a fixed "Dev" in the same-counter refusal and a fixed "Live" in the missing-counter refusal.

The cause is that the channel name is written into each call and also into each expected text. To cover the second name in that form, I would have to repeat every row with another literal. The lone "Dev" check after the counter loop is a sample of that approach. It covers the older-release message but not the message for a manifest that has no counter.

I considered a channel column in each table. It would double the rows, and the two copies of a message could drift apart when someone rewords it. It would also leave it to the author of each new row to remember both names. The outcome is meant to depend on the channel in one respect only, the first word of the message, so it makes more sense to state that rule once and apply it to all the rows.

I therefore put the two names in `kChannelNames` and add a small helper, `expectForEachChannel`. It takes the expected outcome and a callable that receives the channel name. For each name it runs the callable through `failureOf` and compares the whole text. The tables then hold a refusal without its first word, for example "manifest is older than the one already accepted here: release 6 is lower than 7.", and the helper puts the name and a space in front. The comparison remains an exact one on the full message.

Acceptance needs separate treatment. When a check returns normally, `failureOf` gives `kNoFailure`, and no channel name belongs in front of that. The helper therefore compares the expected value with `kNoFailure` first and passes it through unchanged in that case. Without this branch, each accepted row would expect a channel name followed by a space, and would fail although the check behaved correctly.

Two inputs show the difference. For release 6 against an accepted 7, the present loop makes one call with "Live" and expects "Live manifest is older than the one already accepted here: release 6 is lower than 7." With the helper, the same row makes that call and also one with "Dev", which must give the same sentence beginning with "Dev". For the row with no counter against an accepted 7, "Dev" must now give "Dev manifest has no release counter, but release 7 was already accepted here.", a text that is not checked at present.

Failure reports need some care, because the comparison now sits in the helper and its line number is the same for all cases. The table loops already put the case name in a `SCOPED_TRACE`, and the helper adds the channel name as a second trace. Together they identify the failing call. The same-counter test has no table and no trace today, so two bare calls to the helper would be hard to tell apart. I turn it into a two-row table with named cases. Both rows keep the counter 1766322000 and the accepted string `a`, and differ in whether the manifest's string is `a` or `b`.

No existing expectation may disappear on the way. The separate check of release 1 against 2 becomes a row in the counter table, so it still runs for "Dev" with the same full message, and for "Live" as well. The comment beside it, which says that the label starts the message, moves in substance to the helper, where the rule is now applied. The opening comment of the file also has to change, since it should tell a reader that each case runs once per channel name.

I expect the additional calls to pass with the checks as they stand. Their declared contract describes `channelName` as the display name, "Live" or "Dev", that begins each message, and it ties no rule to a particular channel. The counters, strings and times in the existing rows stay as they are, so the tests ask for nothing new beyond the same outcome under the other name.

@@ -2,8 +2,8 @@
  * Checks the three rules that decide whether a manifest is fresh enough to accept: its release
  * counter, its identity under an equal counter, and its expiry time. Each check is called with
  * plain values, including the current time, so no clock or stored state is involved. failureOf()
- * turns the outcome into text, with kNoFailure standing for acceptance, and the tables compare
- * that text exactly.
+ * turns the outcome into text, with kNoFailure standing for acceptance. Each case runs once per
+ * channel name, and the text is compared exactly, including the name that begins a refusal.
  */
 #include "release/release_freshness.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string kChannelNames[] = {"Live", "Dev"};
+
+// Runs `check` with each channel name in turn. The name passed in must start the message, so
+// `expected` is either kNoFailure or the message as it reads after the name and a space.
+template <typename Check>
+void expectForEachChannel(const std::string& expected, const Check& check) {
+    for (const std::string& channel : kChannelNames) {
+        SCOPED_TRACE(channel);
+        const std::string fullText =
+            expected == kNoFailure ? kNoFailure : channel + " " + expected;
+        EXPECT_EQ(failureOf([&] { check(channel); }), fullText);
+    }
+}
 
 // An equal counter passes, so the same manifest can be read again; only a lower one is refused.
 // Having no accepted release differs from having accepted release 0: after 0, a manifest without a
@@ -35,34 +49,42 @@
         {"a jump ahead", 18446744073709551615u, 0, kNoFailure},
         {"counter zero first", 0, std::nullopt, kNoFailure},
         {"a replayed older release", 6, 7,
-         "Live manifest is older than the one already accepted here: release 6 is lower than 7."},
+         "manifest is older than the one already accepted here: release 6 is lower than 7."},
+        {"one after two", 1, 2,
+         "manifest is older than the one already accepted here: release 1 is lower than 2."},
         {"zero after one", 0, 1,
-         "Live manifest is older than the one already accepted here: release 0 is lower than 1."},
+         "manifest is older than the one already accepted here: release 0 is lower than 1."},
         {"no counter after one", std::nullopt, 7,
-         "Live manifest has no release counter, but release 7 was already accepted here."},
+         "manifest has no release counter, but release 7 was already accepted here."},
         {"no counter after zero", std::nullopt, 0,
-         "Live manifest has no release counter, but release 0 was already accepted here."},
+         "manifest has no release counter, but release 0 was already accepted here."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf([&] { checkReleaseCounter("Live", c.released, c.highestAccepted); }),
-                  c.expected);
+        expectForEachChannel(c.expected, [&](const std::string& channel) {
+            checkReleaseCounter(channel, c.released, c.highestAccepted);
+        });
     }
-    // The label given as first argument starts the message, so the same check serves either
-    // channel.
-    EXPECT_EQ(
-        failureOf([] { checkReleaseCounter("Dev", 1, 2); }),
-        "Dev manifest is older than the one already accepted here: release 1 is lower than 2.");
 }
 
 // Complements the counter check, which lets an equal counter through. Here the counter is the same
 // and the two 64-character strings decide: equal ones pass, different ones are refused.
 TEST(CheckSameRelease, TheSameCounterMustComeWithTheSameManifest) {
     const std::string a(64, 'a'), b(64, 'b');
-    EXPECT_EQ(failureOf([&] { checkSameRelease("Live", 1766322000, a, a); }), kNoFailure);
-    EXPECT_EQ(failureOf([&] { checkSameRelease("Dev", 1766322000, b, a); }),
-              "Dev manifest differs from the one already accepted here as release 1766322000: "
-              "two copies of the release store published the same counter.");
+    const struct {
+        std::string name, manifestSha256, expected;
+    } cases[] = {
+        {"the accepted manifest again", a, kNoFailure},
+        {"another manifest", b,
+         "manifest differs from the one already accepted here as release 1766322000: "
+         "two copies of the release store published the same counter."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectForEachChannel(c.expected, [&](const std::string& channel) {
+            checkSameRelease(channel, 1766322000, c.manifestSha256, a);
+        });
+    }
 }
 
 TEST(CheckExpiry, RefusesAManifestFromItsExpiryTimeOn) {
@@ -70,7 +92,7 @@
     // 2027-01-20T08:00:00Z.
     const std::chrono::sys_seconds expires =
         std::chrono::sys_days{std::chrono::year{2027} / 1 / 20} + 8h;
-    const std::string expired = "Dev manifest expired at 2027-01-20T08:00:00Z.";
+    const std::string expired = "manifest expired at 2027-01-20T08:00:00Z.";
     const struct {
         std::string name;
         std::optional<std::chrono::sys_seconds> expires;
@@ -86,7 +108,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf([&] { checkExpiry("Dev", c.expires, c.now); }), c.expected);
+        expectForEachChannel(c.expected, [&](const std::string& channel) {
+            checkExpiry(channel, c.expires, c.now);
+        });
     }
 }
 
